The day plan tests build each plan in one go from the reminder list. Nothing here checks a plan that already stands while single reminders are drawn into it or cleared from it, which is how a save in the editor changes it. Cover that path. Saving one reminder of each kind, in several orders, should give the same plan as loading them. Clearing should spare a reminder whose key was not named, and a minute row added today should be greyed by the clock. Also cover placing many minutes in succession. An error here would show the user a wrong plan until it is rebuilt.

The day plan can reach the same state by two routes. One is LoadSpcReminders, which rebuilds a day from the list. The other is what the editor uses when it saves: RemindersPane declares PlaceSaved, ClearReminder, GetRowByTag and PlanKeys, and the first two change a plan that already stands. The tests here use the first route, and no test in this file calls any of those four.

The placement table has a similar gap. Its rows ask DayPlan::Place for one minute against either the base tags or with10, the base tags with 550 put in by hand. That shows a single step is right. It does not show that the tags stay usable when the result of one step becomes the input of the next, which is what happens when reminders are saved one after another.

I start with the table, because it is cheap. Minute 15 belongs in row 1 and minute 1395 in row 47, both inserted. With 09:10 present, 585 goes in at row 21 and 1425 is appended as row 49. The last two show that a minute row shifts both a later insertion and the append position.

For the sequence I use every fifth minute of the day, 288 in all, placed upwards, downwards and in a mixed order. The mixed order steps through the list 115 entries at a time; 115 and 288 share no divisor, so each minute comes exactly once. The expected row comes from std::lower_bound on the current tags, which states the rule independently of Place: the row of the first tag not smaller than the minute, inserted unless that tag equals it.

Take 09:10 and 09:05 placed downwards. When 550 comes up, 555 has already been inserted before 570, so the lower bound for 550 is row 19 and the minute is new. Then 545 also goes to row 19 and pushes 550 to row 20. The present table has that second step only with hand-made tags. The sequence builds the tags from Place's own answers, asks again for each minute to see that it is found, and finally compares the whole list with the 288 minutes in order.

For the pane, the strongest check I can write without repeating its internals is that both routes agree. I draw one reminder of each kind into an empty plan, record the filled rows, rebuild from the still empty list, then add the same reminders to the list and load. The two recordings must be equal. Writing out literal texts and picture names for every kind would be the alternative, but it would pin wording that is not the point here and would say less about the two routes agreeing.

The recorded line holds the tag, the minute column, the trimmed text, the picture and the hidden key. rowsOf gives only the tag and the text, so a wrong picture or key would pass unnoticed. I leave rowsOf alone, because existing checks depend on its exact output, and add a separate helper. That helper judges emptiness on the trimmed text, since a cell may hold leading blanks where the picture goes.

The seven reminders fall at 09:00, 09:10, 09:20, 09:30, 12:15, 15:00 and 23:45. Four of them need a minute row, so the grid must grow from 48 rows to 52. Their rows follow by arithmetic: 18, 19, 20, 21, 27, 33 and 51. For example, 12:15 would be row 25 in the base plan, and the two earlier minute rows move it to 27. I check the key in each of those rows for all three orders, so an order-dependent shift fails with a clear position.

The text handed to PlaceSaved comes from ReminderKinds::CellText, which its header describes as the day plan's text of a reminder. Loading probably uses the same function. Using it keeps the comparison about placement and drawing, not about how I happen to spell a session text.

Clearing has a condition worth pinning down. According to its declaration, ClearReminder empties the cell only while it holds one of the given keys, and an empty list means whatever it holds. So a 09:10 reminder must survive a clear that names only the 09:30 key, and must go when its own key is among those named. I then draw it at 09:20, which is how a moved reminder would look, clear 09:30 without naming a key, and save 09:30 again. I do not assert what happens to the emptied 09:10 row itself, only that its reminder and key are gone.

Saving twice at the same minute belongs in the same test. The second save must find the row and replace its text, so the row count stays as it was. If the walk inserted a duplicate instead, the count would rise and the plan would list 09:10 twice.

For greying I stay on today's plan with the clock at 10:15. A reminder saved at 09:10 gets a passed row and one at 10:45 gets a row still to come, before any minute tick. After the clock moves to 10:50 and MarkCurrentTimeRow(true) runs, the 10:45 row must have passed too. I compare each row's state with its tag against the current minute, which also shows that the inserted rows did not shift the shading of their neighbours. I avoid minutes equal to the clock, because nothing I rely on settles that boundary.

Finally, minuteRowsStayInOrder already has a grid of 51 rows with three minute rows in it, so it is the natural place to check the two lookups. GetRowByTag must return each row for that row's own tag, and PlanKeys must give the keys in grid order. I drop empty keys on both sides of that comparison, since what matters is which reminders are named and in what order. The existing checks stay as they are, and the new ones need only &lt;algorithm&gt; and the ReminderRow header in addition.

@@ -4,7 +4,8 @@
  * other covers the RemindersPane grid built through ReminderFixture: its rows, the greying of
  * passed rows, the corner overlays and the layout in a narrow pane. Pane tests set the fake clock,
  * add rows to the reminder list, then call LoadSpcReminders or setShownDate for a day, and check
- * cells through rowsOf or by grabbing images of the viewport.
+ * cells through rowsOf or by grabbing images of the viewport. The tests of the editor's save path
+ * draw and clear single reminders in a plan that already stands, and compare plans through planOf.
  */
 #include "support/TestRegistry.h"
 #include "support/TimeZoneForTest.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/FrameLayout.h"
 #include "platform/DesignFont.h"
 #include "reminders/DayPlan.h"
+#include "reminders/ReminderRow.h"
 #include "reminders/frmReminders.h"
 
 #include <QApplication>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // The day plan: where reminders go, which rows have passed, what its menu offers.
 class tst_DayPlan : public QObject
 {
@@ -34,6 +38,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOneAfterAnother_data();
+    void placementOneAfterAnother();
     void menuRule_data();
     void menuRule();
     void rowKeyAndCurrentText_data();
@@ -41,8 +47,12 @@
     void slotsTheClocksSkipOpenWhereTheSkipPutsThem_data();
     void slotsTheClocksSkipOpenWhereTheSkipPutsThem();
     void minuteRowsStayInOrder();
+    void savedRemindersStandAsLoaded_data();
+    void savedRemindersStandAsLoaded();
     void whatEachDayShows();
+    void clearingTakesOnlyTheReminderMeant();
     void todayGreysThePassedRows();
+    void savedMinuteRowsAreGreyedByTheClock();
     void overlaysFollowTheTopRow();
     void bottomOfThePlanShowsItsMinutesWhole_data();
     void bottomOfThePlanShowsItsMinutesWhole();
@@ -74,6 +84,52 @@
             rows << QString::number(pane.rowTag(i)) + ":" + pane.cellText(i).trimmed();
     }
     return rows.join(' ');
+}
+
+// Lists each filled row with everything a reminder puts there: its tag, the text of its minute
+// column, its trimmed text, its picture and its hidden key.
+QStringList planOf(const RemindersPane &pane)
+{
+    QStringList rows;
+    for (int i = 0; i < pane.grid()->rowCount(); ++i) {
+        const QString text = pane.cellText(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList parts{QString::number(pane.rowTag(i)), pane.grid()->item(i, 1)->text(),
+                                text, pane.cellPicture(i), pane.cellKey(i)};
+        rows << parts.join('|');
+    }
+    return rows;
+}
+
+// Draws one reminder into the plan as it stands, the way a save does.
+void placeSaved(RemindersPane &pane, const ReminderRow &row)
+{
+    pane.PlaceSaved(row.Date, row.kind(), ReminderKinds::CellText(row));
+}
+
+// One reminder of each kind on 2 March, in order of time: three on half-hour rows and four that
+// need a minute row.
+QList<ReminderRow> oneOfEachKind()
+{
+    return {
+        ReminderFixture::row("03/02/2026 09:00:00 AM", 0, "title"),
+        ReminderFixture::row("03/02/2026 09:10:00 AM", 1, "details"),
+        ReminderFixture::row("03/02/2026 09:20:00 AM", 2, "program"),
+        ReminderFixture::row("03/02/2026 09:30:00 AM", 3, "page"),
+        ReminderFixture::row("03/02/2026 12:15:00 PM", 4),
+        ReminderFixture::row("03/02/2026 03:00:00 PM", 5),
+        ReminderFixture::row("03/02/2026 11:45:00 PM", 6),
+    };
+}
+
+// The minutes of the day from 00:00 to 23:55 in steps of five, 288 in all.
+QList<int> everyFifthMinute()
+{
+    QList<int> minutes;
+    for (int minute = 0; minute < 24 * 60; minute += 5)
+        minutes << minute;
+    return minutes;
 }
 
 } // namespace
@@ -105,6 +161,11 @@
     QTest::newRow("09:05 before 09:10") << with10 << 545 << 19 << true;
     QTest::newRow("09:10 found") << with10 << 550 << 19 << false;
     QTest::newRow("09:00 with minute rows") << with10 << 540 << 18 << false;
+    QTest::newRow("00:15 in the first hour") << base << 15 << 1 << true;
+    QTest::newRow("23:15 in the last hour") << base << 1395 << 47 << true;
+    // The 09:10 row moves 10:00 to row 21 and the end of the plan to row 49.
+    QTest::newRow("09:45 with minute rows") << with10 << 585 << 21 << true;
+    QTest::newRow("23:45 with minute rows") << with10 << 1425 << 49 << true;
 }
 
 void tst_DayPlan::placement()
@@ -116,6 +177,43 @@
     const DayPlan::Placement p = DayPlan::Place(tags, minute);
     QCOMPARE(p.row, row);
     QCOMPARE(p.inserted, inserted);
+}
+
+// Each row gives the same minutes in another order.
+void tst_DayPlan::placementOneAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    const QList<int> upwards = everyFifthMinute();
+    QList<int> downwards = upwards;
+    std::reverse(downwards.begin(), downwards.end());
+    // 115 and 288 share no divisor, so steps of 115 reach each of the 288 minutes once.
+    QList<int> mixed;
+    for (qsizetype i = 0; i < upwards.size(); ++i)
+        mixed << upwards.at(i * 115 % upwards.size());
+    QTest::newRow("upwards") << upwards;
+    QTest::newRow("downwards") << downwards;
+    QTest::newRow("mixed") << mixed;
+}
+
+// Every placement works on the tags that the ones before it left. Each minute must go to the first
+// row whose tag is not smaller, and must be found there when it is placed again.
+void tst_DayPlan::placementOneAfterAnother()
+{
+    QFETCH(QList<int>, minutes);
+    QList<int> tags = DayPlan::BaseTags();
+    for (int minute : minutes) {
+        const auto next = std::lower_bound(tags.cbegin(), tags.cend(), minute);
+        const int row = int(next - tags.cbegin());
+        const bool isNew = next == tags.cend() || *next != minute;
+        const DayPlan::Placement p = DayPlan::Place(tags, minute);
+        QVERIFY2(p.row == row && p.inserted == isNew, qPrintable(QString::number(minute)));
+        if (p.inserted)
+            tags.insert(p.row, minute);
+        const DayPlan::Placement again = DayPlan::Place(tags, minute);
+        QVERIFY2(again.row == row && !again.inserted, qPrintable(QString::number(minute)));
+    }
+    // The half hours are among the minutes placed, so nothing else is left in the tags.
+    QCOMPARE(tags, everyFifthMinute());
 }
 
 // The expected string has one letter per action: N for new, O for open, D for delete, and "-" for
@@ -242,6 +340,16 @@
     QTableWidget *g = f.pane().grid();
     // 48 half-hour rows plus the three minute rows 09:10, 09:20 and 23:45 make 51.
     QCOMPARE(g->rowCount(), 51);
+    // Each row is found by its own tag, and the plan's keys come in the order of the rows.
+    QStringList keys;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        QCOMPARE(f.pane().GetRowByTag(f.pane().rowTag(i)), i);
+        if (!f.pane().cellKey(i).isEmpty())
+            keys << f.pane().cellKey(i);
+    }
+    QStringList planKeys = f.pane().PlanKeys();
+    planKeys.removeAll(QString());
+    QCOMPARE(planKeys, keys);
     QCOMPARE(g->item(19, 1)->text(), QStringLiteral("10"));
     QCOMPARE(g->item(0, 0)->text(), QStringLiteral("12"));
     QCOMPARE(g->item(26, 0)->text(), QStringLiteral("12")); // noon, two minute rows above
@@ -250,6 +358,45 @@
     // 23:30 moves from row 47 to 49, and 23:45 is appended after it as row 50.
     QCOMPARE(f.pane().cellPicture(50), QStringLiteral("SHUTDOWN"));
     QCOMPARE(f.pane().cellKey(50), QStringLiteral("03/02/2026 11:45:00 PM"));
+}
+
+// Each row gives the order in which the reminders of oneOfEachKind are saved.
+void tst_DayPlan::savedRemindersStandAsLoaded_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order of time") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("backwards") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{3, 1, 5, 0, 6, 2, 4};
+}
+
+// Reminders drawn one by one into a standing plan must give the plan that loading them gives,
+// whatever the order of the saves.
+void tst_DayPlan::savedRemindersStandAsLoaded()
+{
+    QFETCH(QList<int>, order);
+    const QDate day(2026, 3, 2);
+    ReminderFixture f(QDateTime(day, QTime(8, 0)));
+    RemindersPane &pane = f.pane();
+    pane.LoadSpcReminders(day);
+    QCOMPARE(pane.grid()->rowCount(), 48);
+    const QList<ReminderRow> reminders = oneOfEachKind();
+    for (int i : order)
+        placeSaved(pane, reminders.at(i));
+    // 09:10, 09:20, 12:15 and 23:45 each add a minute row, which moves the rows below it down.
+    QCOMPARE(pane.grid()->rowCount(), 52);
+    const QList<int> rows{18, 19, 20, 21, 27, 33, 51};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(pane.cellKey(rows.at(i)), reminders.at(i).Date);
+    const QStringList placed = planOf(pane);
+    QCOMPARE(placed.size(), reminders.size());
+    // The list holds none of them yet, so the plan built again from it is empty.
+    pane.LoadSpcReminders(day);
+    QCOMPARE(pane.grid()->rowCount(), 48);
+    QVERIFY(planOf(pane).isEmpty());
+    for (const ReminderRow &reminder : reminders)
+        f.list().add(reminder);
+    pane.LoadSpcReminders(day);
+    QCOMPARE(planOf(pane), placed);
 }
 
 // The clock stands at 10:00 on 2 March. The repeating row is dated 9 March at 08:00; the one-time
@@ -275,6 +422,46 @@
     QCOMPARE(rowsOf(f.pane()), QStringLiteral("480:weekly"));
     f.pane().LoadSpcReminders(QDate(2026, 3, 9));
     QCOMPARE(rowsOf(f.pane()), QStringLiteral("480:weekly 840:once"));
+}
+
+// A save clears the reminder's old place and draws it at its new one. Clearing with keys must spare
+// a row that holds another reminder; clearing without keys empties the row whatever it holds.
+void tst_DayPlan::clearingTakesOnlyTheReminderMeant()
+{
+    const QDate day(2026, 3, 2);
+    ReminderFixture f(QDateTime(day, QTime(8, 0)));
+    RemindersPane &pane = f.pane();
+    pane.LoadSpcReminders(day);
+    const ReminderRow ten = ReminderFixture::row("03/02/2026 09:10:00 AM", 0, "ten");
+    const ReminderRow half = ReminderFixture::row("03/02/2026 09:30:00 AM", 5);
+    placeSaved(pane, ReminderFixture::row(ten.Date, 0, "first text"));
+    placeSaved(pane, half);
+    // Saved again at the same minute, the reminder takes its row over and adds none.
+    const int rowCount = pane.grid()->rowCount();
+    placeSaved(pane, ten);
+    QCOMPARE(pane.grid()->rowCount(), rowCount);
+    QCOMPARE(rowsOf(pane), QStringLiteral("550:ten 570:Shut down Computer"));
+    const QStringList both = planOf(pane);
+    // The 09:10 row does not hold the 09:30 key, so it stays until its own key is named.
+    pane.ClearReminder(550, QStringList{half.Date});
+    QCOMPARE(planOf(pane), both);
+    pane.ClearReminder(550, QStringList{half.Date, ten.Date});
+    QCOMPARE(planOf(pane), both.mid(1));
+    QVERIFY(!pane.PlanKeys().contains(ten.Date));
+    QVERIFY(pane.PlanKeys().contains(half.Date));
+    // The reminder drawn at 09:20 instead stands before the 09:30 one.
+    placeSaved(pane, ReminderFixture::row("03/02/2026 09:20:00 AM", 0, "ten"));
+    const QStringList moved = planOf(pane);
+    QCOMPARE(moved.size(), both.size());
+    QVERIFY(moved.first().startsWith(QStringLiteral("560|20|ten|")));
+    QCOMPARE(moved.last(), both.last());
+    // No key named: the 09:30 row is emptied, its picture and key with it, and can be filled again.
+    pane.ClearReminder(570);
+    QCOMPARE(planOf(pane), moved.mid(0, 1));
+    QVERIFY(pane.cellPicture(pane.GetRowByTag(570)).isEmpty());
+    QVERIFY(!pane.PlanKeys().contains(half.Date));
+    placeSaved(pane, half);
+    QCOMPARE(planOf(pane), moved);
 }
 
 // With the clock at 10:15, tomorrow's plan has no passed rows. On today's, the 10:00 row (20)
@@ -303,6 +490,38 @@
     // "Previous date" does nothing on today's plan.
     f.pane().setShownDate(QDate(2026, 3, 1));
     QCOMPARE(f.pane().shownDate(), QDate(2026, 3, 2));
+}
+
+// On today's plan at 10:15, a minute row that a save adds is grey at once when its time has passed,
+// and the rows around it keep their shade. The next minute tick treats it like any other row.
+void tst_DayPlan::savedMinuteRowsAreGreyedByTheClock()
+{
+    const QDate day(2026, 3, 2);
+    ReminderFixture f(QDateTime(day, QTime(10, 15)));
+    RemindersPane &pane = f.pane();
+    pane.setShownDate(day);
+    pane.LoadSpcReminders(day);
+    pane.MarkCurrentTimeRow(false);
+    // Whether exactly the rows before that minute of the day are passed.
+    const auto passedBefore = [&](int minute) {
+        for (int i = 0; i < pane.grid()->rowCount(); ++i) {
+            if (pane.isPassed(i) != (pane.rowTag(i) < minute))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(passedBefore(615));
+    placeSaved(pane, ReminderFixture::row("03/02/2026 09:10:00 AM", 0, "past"));
+    placeSaved(pane, ReminderFixture::row("03/02/2026 10:45:00 AM", 0, "to come"));
+    QCOMPARE(pane.grid()->rowCount(), 50);
+    QVERIFY(pane.isPassed(pane.GetRowByTag(550)));
+    QVERIFY(!pane.isPassed(pane.GetRowByTag(645)));
+    QVERIFY(passedBefore(615));
+    // At 10:50 the 10:45 row has passed too, and 11:00 is still to come.
+    f.clock().set(QDateTime(day, QTime(10, 50)));
+    pane.MarkCurrentTimeRow(true);
+    QVERIFY(pane.isPassed(pane.GetRowByTag(645)));
+    QVERIFY(passedBefore(650));
 }
 
 // The pane is shown at a fixed size, so the grid scrolls. At the top, the overlay reads "AM" and
